The memory and work estimate for the exact permutation tails takes too little account of the group sizes. In an unstratified sample with one large group and a few small ones it counts label splits that would give a small group more observations than it has. The estimate can then be thousands of times too high, and the exact tails are refused although they would take little memory. The estimate should respect the group sizes, in samples with and without strata, and stay a cheap upper bound. Unbalanced samples refused only for this reason should then get exact tails.

The estimate decides whether the exact recursion runs at all. `exact_permutation_tails` throws `ExactBudgetExceeded` when the estimate does not fit the budget, and the command line's permutation step asks `exact_fits` and `estimate_exact_seconds` before it chooses the exact tails. An estimate that is far too high therefore costs the user an exact answer, so I want to know how tight it is.

In `bound_direction` the states after each block are the states kept so far times the number of splits of the block, `capped_binomial(size + groups_less_one, groups_less_one)`. That counts every way to spread the tied observations over the groups, including ways that overfill a group. With strata there are two corrections, a cap on the kept states by the arrangements of the stratum's labels and a single split for the block that completes a stratum. With a single stratum, `kept` is simply `states[k + 1]`, so the group sizes play no part in the bound.

The comment at the top of the file says what the recursion really does: a split gives group g at most the room left in it. The number of states is therefore limited by the group sizes as well as by the splits. When the groups are balanced the difference is small. When most observations are in one group, it is enormous.

Take 40 untied scores in groups of 36, 2 and 2. The present lines give 3 splits per block, so the stage after 20 blocks has 3^20 = 3,486,784,401 states. At 16 bytes per state that is about 52 GiB for one stage. The two directions share 40 blocks, so one of them always takes at least 20, and no meeting point avoids a stage of that size. The default budget is 2 GiB, so the sample is refused. Yet the whole sample has only 40!/(36! 2! 2!) = 548,340 arrangements.

The simplest remedy the code suggests is to apply the stratum's arrangement cap to the unstratified case too. That would bring the states kept after 20 blocks down to 548,340. But the cap is a property of the complete stratum, while the recursion meets in the middle precisely so that it only handles half-length prefixes. I would rather have the right count for each prefix, because that also contains the arrangement cap as its value at full length.

The right count is the number of label sequences of length K in which no group occurs more often than its size. Each sequence of feasible splits corresponds to at least one such label sequence, and different split sequences correspond to different label sequences, so this bounds the states a merge takes in. With ties the product of splits can be smaller, so I keep both and take the minimum. With strata the sequence count is multiplied by the states at the start of the stratum, as the arrangement cap is now.

The count can be built one group at a time. If the groups so far supply j of the labels, they occupy C(length, j) choices of places, and the new group fills the rest. For sizes 2, 2 and 36 the first two groups give 1, 2, 4, 6 and 6 sequences of lengths 0 to 4. Adding the group of 36 at length 20 gives 1 + 2·20 + 4·190 + 6·1140 + 6·4845 = 36,711. The stage that was estimated at 3,486,784,401 states now has 36,711, or about 0.6 MB, which is less than the fixed 32 MiB allowance.

The estimate has to stay cheap, since it is also asked for samples far too large for the exact method. Taking the groups in ascending size keeps the inner loop as short as the smaller groups allow. I also stop counting above `countable`, 1e30, and use `unbounded` from that length on. This is sound because any feasible sequence shorter than the stratum can be extended by one label, so the count never falls as the length grows. The same argument covers a count that passes the limit before every group has joined, since those sequences are also sequences of the full set of groups.

The one place where the new bound can be looser than the present one is a stratum with more than 1e30 arrangements, where the cap disappears and the product of splits takes over. That only matters for estimates that are above 1e30 states anyway, which no budget accepts.

The count vectors need the same care, because they determine the node memory and the sources. One group's count follows from the others, so the product of min(n_g, sum) + 1 over all groups but the largest is a bound, alongside the binomial used today. Complementing a vector within the group sizes maps sum K to the remaining rows, so I can use the smaller of the two sums. In the example the bound after 20 scores falls from C(22, 2) = 231 to 9. At the end of a stratum it becomes 1, which matches the counts starting again from zero there.

The splits of a tied block are count vectors too, with the block's size as their sum, so the same function serves for them. A block of 10 equal scores in the example has 66 splits under the present formula and 9 under the new one. The block that completes a stratum has its split fixed by the counts, with or without strata, so I no longer need to treat one stratum separately.

These counts depend on the strata and not on the scores. I compute them once per call, in `estimate_exact_work` and in `exact_permutation_tails`, and hand them to `stage_bounds` for each score vector. `exact_tail` has to use the same bounds as the estimate, otherwise it could choose a different meeting point from the one whose memory was checked against the budget.

Two consequences follow. Some unbalanced samples that now fall back to Monte Carlo on the command line will get exact tails. The meeting point may also move for samples that already run, and since the terms are then added in a different order, a tail may differ in its last digits, probably within the stated accuracy. I rely on `next_stage` sizing its buffers by the feasible splits only, as the opening comment describes; that still has to be checked in its implementation.

A test should pin down that 36, 2 and 2 untied observations fit the default budget, and that their exact tails agree with a direct enumeration of a smaller unbalanced sample's method, for instance sizes 8, 1 and 1. A large balanced sample should still be refused: for groups of 10, 10 and 10 the bound after 10 untied scores is 3^10 = 59,049 before and after, because no group can overflow by then. Pairs in strata should also keep their present bound of 2 states per pair, since sizes 1 and 1 give 1, 2 and 2 sequences.

@@ -6,6 +6,10 @@
 // m + j for every split j of b over the groups (j_g at most the room left in group g), adding
 // x sum_g j_g c_g, so every split is one state however the tied observations are ordered.
 // States of a count vector with sums within a few roundoffs of each other are merged.
+//
+// No group is given more than its size, so a sample with small groups has far fewer states than
+// the splits of its blocks alone suggest: after K scores, at most the label sequences of length
+// K in which each group g occurs at most n_g times. The estimate of memory and work counts them.
 //
 // The recursion runs from both ends and meets in the middle: forward over the first blocks with
 // the unconditional probability P(prefix counts m and prefix sum s), backward over the last
@@ -65,6 +69,9 @@
 constexpr double bytes_per_count_vector = 256.0;          // the node, its counts, its index entry
 constexpr double bytes_per_source = 24.0;                 // a (parent, shift, factor) of a transition
 constexpr double unbounded = 1e300;
+// Label sequences are counted up to here and taken as `unbounded` beyond: no memory holds that
+// many states, and stopping keeps the count cheap for a huge sample.
+constexpr double countable = 1e30;
 // The rounding of the large buffers to huge pages (eight arrays of up to 2 MiB) and small tables.
 constexpr double fixed_bytes = 32.0 * 1024 * 1024;
 
@@ -89,9 +96,10 @@
     double peak_bytes = 0.0;
 };
 
-// Upper bounds on the states of every stage, from the ends. A stage after blocks of sizes
-// b_1..b_k has at most prod C(b_i + G - 1, G - 1) states (one per split of each block) and at
-// most C(K + G - 1, G - 1) count vectors, K the observations seen.
+// Upper bounds on the states of every stage, from the ends. A stage has at most one state per
+// choice of a split for each of its blocks, and at most one per label sequence of the K
+// observations seen in which no group exceeds its size. Its count vectors are at most those of
+// sum K within the group sizes.
 struct StageBounds {
     std::vector<double> forward_states, forward_nodes;    // after the first k blocks, k = 0..blocks
     std::vector<double> backward_states, backward_nodes;  // after the last k blocks
@@ -104,73 +112,111 @@
     std::vector<double> forward_most_sources, backward_most_sources;
 };
 
-// The groups that stratum s holds (one stratum: all G, present or not).
-std::vector<double> groups_less_one_of(const perm_detail::Strata& strata) {
-    std::vector<double> result(strata.count(), static_cast<double>(strata.groups) - 1.0);
-    if (strata.count() == 1) return result;
+// What the group sizes of one stratum leave room for.
+struct StratumRoom {
+    std::vector<double> sizes;      // of the groups the stratum holds, ascending
+    double rows = 0.0;              // their sum
+    std::vector<double> sequences;  // the label sequences within the sizes, by length 0..rows
+};
+
+// The label sequences of each length 0..rows in which no group occurs more often than its size
+// (at length `rows`, the arrangements of the stratum). The groups join one at a time: j labels
+// of the groups before take C(length, j) choices of places and the new group fills the others.
+// A sequence shorter than `rows` always extends by one label, so the count never falls with the
+// length: once it passes `countable`, even before every group has joined, it stays above.
+std::vector<double> label_sequences(const std::vector<double>& sizes, size_t rows) {
+    std::vector<double> sequences{1.0};
+    size_t end = rows + 1;  // the first length known to have more than `countable`
+    for (double size : sizes) {
+        const size_t room = static_cast<size_t>(size);
+        const size_t longest = sequences.size() - 1;
+        std::vector<double> joined;
+        for (size_t length = 0; length < end && length <= longest + room; ++length) {
+            const size_t fewest = length > room ? length - room : 0;
+            const size_t most = std::min(length, longest);
+            double places = capped_binomial(static_cast<double>(length), static_cast<double>(fewest));
+            double total = 0.0;
+            for (size_t j = fewest; j <= most && total <= countable; ++j) {
+                total += capped_product(places, sequences[j]);
+                places = capped_product(places, static_cast<double>(length - j)) / static_cast<double>(j + 1);
+            }
+            if (total > countable) {
+                end = length;
+            } else {
+                joined.push_back(total);
+            }
+        }
+        sequences = std::move(joined);
+    }
+    sequences.resize(rows + 1, unbounded);
+    return sequences;
+}
+
+std::vector<StratumRoom> rooms_of(const perm_detail::Strata& strata) {
+    std::vector<StratumRoom> rooms(strata.count());
     for (size_t s = 0; s < strata.count(); ++s) {
-        const auto sizes = strata.sizes(s);
-        const auto present = std::count_if(sizes.begin(), sizes.end(), [](int32_t n) { return n > 0; });
-        result[s] = std::max(0.0, static_cast<double>(present) - 1.0);
-    }
-    return result;
-}
-
-// The arrangements of each stratum's labels, N_s! / prod_g n_sg!, capped.
-std::vector<double> arrangements_of(const perm_detail::Strata& strata) {
-    std::vector<double> result(strata.count(), 1.0);
-    for (size_t s = 0; s < strata.count(); ++s) {
-        double left = static_cast<double>(strata.rows(s));
+        StratumRoom& room = rooms[s];
         for (int32_t n : strata.sizes(s)) {
-            result[s] = capped_product(result[s], capped_binomial(left, static_cast<double>(n)));
-            left -= n;
+            if (n > 0) room.sizes.push_back(static_cast<double>(n));
         }
-    }
-    return result;
+        std::sort(room.sizes.begin(), room.sizes.end());
+        room.rows = static_cast<double>(strata.rows(s));
+        room.sequences = label_sequences(room.sizes, static_cast<size_t>(strata.rows(s)));
+    }
+    return rooms;
+}
+
+// At most how many vectors of group counts within the sizes have the given sum. They are as
+// many as those of the rows left over, so the smaller sum bounds them; the count of the largest
+// group follows from the others.
+double count_vectors(const StratumRoom& room, double sum) {
+    const double smaller = std::min(sum, room.rows - sum);
+    const double groups_less_one = std::max(0.0, static_cast<double>(room.sizes.size()) - 1.0);
+    double within_sizes = 1.0;
+    for (size_t g = 0; g + 1 < room.sizes.size(); ++g) {
+        within_sizes = capped_product(within_sizes, std::min(room.sizes[g], smaller) + 1.0);
+    }
+    return std::min(within_sizes, capped_binomial(smaller + groups_less_one, groups_less_one));
 }
 
 // The stages from one end: the states each stage's merge takes in (so its memory and work),
-// its count vectors and its sources, after the first k blocks the direction takes. Under
-// strata a stage's count vectors are those of its stratum's observations seen so far, a block
-// splits over the groups its stratum holds, the block that completes a stratum has its split
-// fixed by the counts, and the merge keeps at most the states at the stratum's start times the
-// stratum's arrangements (each kept state extends to one of them).
-void bound_direction(const SortedScores& sorted, const perm_detail::Strata& strata, bool forward,
-                     std::vector<double>& states, std::vector<double>& nodes, std::vector<double>& sources) {
+// its count vectors and its sources, after the first k blocks the direction takes. A stage's
+// count vectors are those of its stratum's observations seen so far, the block that completes a
+// stratum has its split fixed by the counts, and the merge takes in at most the states at the
+// stratum's start times the label sequences of the stratum's observations seen.
+void bound_direction(const SortedScores& sorted, const perm_detail::Strata& strata,
+                     const std::vector<StratumRoom>& rooms, bool forward, std::vector<double>& states,
+                     std::vector<double>& nodes, std::vector<double>& sources) {
     const size_t blocks = sorted.block_start.size() - 1;
-    const bool stratified = strata.count() > 1;
-    const std::vector<double> stratum_groups_less_one = groups_less_one_of(strata);
-    const std::vector<double> arrangements = stratified ? arrangements_of(strata) : std::vector<double>{};
     states.assign(blocks + 1, 1.0);
     nodes.assign(blocks + 1, 1.0);
     sources.assign(blocks + 1, 0.0);
     auto block_at = [&](size_t k) { return forward ? k : blocks - 1 - k; };
-    double kept = 1.0;      // the states the last merge kept
-    double at_start = 1.0;  // those at the start of the current stratum
+    double at_start = 1.0;  // the states at the start of the current stratum
     for (size_t k = 0; k < blocks; ++k) {
         const size_t block = block_at(k);
         const size_t stratum = static_cast<size_t>(sorted.block_stratum[block]);
-        const double groups_less_one = stratum_groups_less_one[stratum];
+        const StratumRoom& room = rooms[stratum];
         const double size = static_cast<double>(sorted.block_start[block + 1] - sorted.block_start[block]);
-        double splits = capped_binomial(size + groups_less_one, groups_less_one);
-        if (stratified) {
-            if (k == 0 || sorted.block_stratum[block_at(k - 1)] != sorted.block_stratum[block]) at_start = kept;
-            if (k + 1 == blocks || sorted.block_stratum[block_at(k + 1)] != sorted.block_stratum[block]) splits = 1.0;
-        }
-        states[k + 1] = capped_product(kept, splits);
-        kept = stratified ? std::min(states[k + 1], capped_product(at_start, arrangements[stratum])) : states[k + 1];
-        const double seen = static_cast<double>(forward ? sorted.block_start[block + 1] - strata.start[stratum]
+        const bool starts = k == 0 || sorted.block_stratum[block_at(k - 1)] != sorted.block_stratum[block];
+        const bool completes = k + 1 == blocks || sorted.block_stratum[block_at(k + 1)] != sorted.block_stratum[block];
+        if (starts) at_start = states[k];
+        const double splits = completes ? 1.0 : count_vectors(room, size);
+        const size_t seen = static_cast<size_t>(forward ? sorted.block_start[block + 1] - strata.start[stratum]
                                                         : strata.start[stratum + 1] - sorted.block_start[block]);
-        nodes[k + 1] = std::min(states[k + 1], capped_binomial(seen + groups_less_one, groups_less_one));
+        states[k + 1] = std::min(capped_product(states[k], splits), capped_product(at_start, room.sequences[seen]));
+        nodes[k + 1] = std::min(states[k + 1], count_vectors(room, static_cast<double>(seen)));
         sources[k + 1] = std::min(states[k + 1], capped_product(nodes[k], splits));
     }
 }
 
-StageBounds stage_bounds(const SortedScores& sorted, const perm_detail::Strata& strata) {
+StageBounds stage_bounds(const SortedScores& sorted, const perm_detail::Strata& strata,
+                         const std::vector<StratumRoom>& rooms) {
     const size_t blocks = sorted.block_start.size() - 1;
     StageBounds bounds;
-    bound_direction(sorted, strata, true, bounds.forward_states, bounds.forward_nodes, bounds.forward_sources);
-    bound_direction(sorted, strata, false, bounds.backward_states, bounds.backward_nodes, bounds.backward_sources);
+    bound_direction(sorted, strata, rooms, true, bounds.forward_states, bounds.forward_nodes, bounds.forward_sources);
+    bound_direction(sorted, strata, rooms, false, bounds.backward_states, bounds.backward_nodes,
+                    bounds.backward_sources);
     bounds.forward_made.assign(blocks + 1, 0.0);
     bounds.backward_made.assign(blocks + 1, 0.0);
     bounds.forward_most_sources.assign(blocks + 1, 0.0);
@@ -424,13 +470,13 @@
 }
 
 PermutationTail exact_tail(const PermutationInput& input, const perm_detail::Strata& strata,
-                           std::span<const double> score, Direction direction, tbb::task_arena& arena,
-                           Workspace& workspace) {
+                           const std::vector<StratumRoom>& rooms, std::span<const double> score, Direction direction,
+                           tbb::task_arena& arena, Workspace& workspace) {
     const SortedScores sorted = sort_scores(score, strata);
     const TailQueries queries = perm_detail::make_tail_queries(input, score, direction);
     const Problem problem = problem_of(input, score, sorted, strata, queries);
     const size_t blocks = sorted.block_start.size() - 1;
-    const size_t split = best_split(stage_bounds(sorted, strata)).first;
+    const size_t split = best_split(stage_bounds(sorted, strata, rooms)).first;
     std::array<CompensatedSum, 4> total{};
 
     // The forward stage that ends up holding the middle stays while the backward ones are built.
@@ -486,8 +532,9 @@
 ExactWork estimate_exact_work(const PermutationInput& input, std::span<const std::vector<double>> scores) {
     ExactWork work;
     const perm_detail::Strata strata = perm_detail::strata_of(input);
+    const std::vector<StratumRoom> rooms = rooms_of(strata);
     for (const auto& score : scores) {
-        const SplitCost cost = best_split(stage_bounds(sort_scores(score, strata), strata)).second;
+        const SplitCost cost = best_split(stage_bounds(sort_scores(score, strata), strata, rooms)).second;
         work.states = std::min(work.states + cost.states, unbounded);
         work.peak_bytes = std::max(work.peak_bytes, cost.peak_bytes);
     }
@@ -518,6 +565,7 @@
     tbb::task_arena arena(options.threads > 0 ? options.threads : tbb::info::default_concurrency());
     Workspace workspace;
     const perm_detail::Strata strata = perm_detail::strata_of(input);
+    const std::vector<StratumRoom> rooms = rooms_of(strata);
     std::vector<int32_t> ties;
     for (size_t v = 0; v < scores.size(); ++v) {
         // The buffers fit the stages of one tie pattern; another pattern starts afresh, so that
@@ -525,7 +573,7 @@
         std::vector<int32_t> vector_ties = sort_scores(scores[v], strata).block_start;
         if (vector_ties != ties) workspace = Workspace{};
         ties = std::move(vector_ties);
-        tails.push_back(exact_tail(input, strata, scores[v], direction[v], arena, workspace));
+        tails.push_back(exact_tail(input, strata, rooms, scores[v], direction[v], arena, workspace));
     }
     return tails;
 }
